For a target ellipsoid other than WGS 84, `CCoordTransform` accepts method codes other than seven- and four-parameter, but its two directions disagree about them. `PlaneToGeographic` takes such a code to mean no datum step and unprojects on the target ellipsoid. `GeographicToPlane` skips the projection as well: it hands back plain degrees as east and north and still answers true, so degrees end up where metres belong and a round trip lands far away. Such a code should mean "no datum step, height kept" in both directions, with the projection applied. Results for WGS 84 targets and the two known methods must stay the same.

`GeographicToPlane` picks its route with an if chain that has three branches: a WGS 84 target, `kMethodFour` and `kMethodSeven`. There is no final else. The locals `e`, `n` and `hh` start as the input longitude, latitude and height, so when no branch matches, the function writes these inputs to its outputs and answers true.

That fall-through is harmless when the coordinate system has no projection, because the plane then holds decimal degrees and the unchanged input is a sensible answer. With a projection it is wrong. The plane holds metres in that case, yet the caller receives degrees. The check at the end tests only whether the values are finite, and degrees are finite, so nothing signals the mistake.

`PlaneToGeographic` behaves differently for the same code. Its chain does end in an else, and the comment there states the rule: `SetTransMethod` accepts any code, and one that is neither method gets no datum step, only the unprojection on the target, and keeps its height. So the class already has a meaning for such a code, and only the forward direction fails to follow it.

A concrete case shows the effect. I take a Beijing 1954 target, a Gauss projection with central meridian 117 and false easting 500000, method code 2, and the position longitude 117, latitude 30, height 50. Today `GeographicToPlane` gives east 117, north 30, height 50 and true. If that goes back through `PlaneToGeographic`, 117 and 30 are read as metres. East 117 lies 499883 metres west of the false easting, so the longitude comes out roughly four and a half degrees too far west, and the latitude is a tiny fraction of a degree instead of 30.

With the forward direction following the same rule, this input goes through `GaussForward` on the target ellipsoid. The point lies on the central meridian, so east becomes 500000, and north becomes the meridian arc to 30 degrees, roughly 3.3 million metres if the latitude of origin and the false northing are 0. The height stays 50. The inverse then returns 117 and 30 to within the accuracy of the projection formulas.

The smallest repair is an else branch in the forward chain with one call to `GaussForward`. It would cure the symptom, but the cause would stay: each direction works out the route for itself from `m_target.type` and `m_method`, in its own order, and nothing makes the two agree. I prefer to make that decision once, in a small function in the anonymous namespace, and let both directions ask it. That keeps the header unchanged, since the function needs only the two codes and no access to the class.

The result of that decision is an `enum class`, `DatumPath`, with four values: WGS 84 target, seven parameters, four parameters and unknown method. In the forward direction I switch over it without a default label. A missing route is exactly what went wrong here, and with an enumeration compilers can usually warn when a switch leaves out one of its values. An if chain without an else gives no such hint.

The inverse direction already answers every code, so I leave its structure alone. Its conditions compare the shared decision instead of the raw fields, and its else remains the branch for an unknown method. Turning it into a switch as well would reindent a lot of correct code without changing any result.

Rejecting unknown codes is the other option the code suggests, either in `SetTransMethod` or by answering false from the conversions. I decide against it. The setter takes any `int32_t` today, and the comment in the inverse branch treats that as intended. A false from the forward direction would also leave the two directions in disagreement, because the inverse would go on converting.

I keep the WGS 84 target and the unknown method as separate values even though the forward direction treats them alike. In the inverse they differ slightly: the WGS 84 branch without a projection passes the input straight through, while the other branch goes through `PlaneToTargetRadians` and converts back with `kRadToDeg`. Merging them could shift the last digits of the unprojected result, and that has nothing to do with this fault.

The order of the tests inside the shared function matters. A WGS 84 target has to be recognised before the method code is looked at, because today both directions ignore the method for such a target. So a WGS 84 target with method code 0, 1 or 2 still takes the plain projection. The order in which the two known methods are compared makes no difference, since their codes are distinct.

For the known routes the calculations stay as they are. The four-parameter route still projects on the source ellipsoid, applies `PlaneSimilarity` and subtracts `m_heightOffset`. The seven-parameter route still returns false when `GeodeticFromGeocentric` fails, which happens before any output is written. An unknown method ignores `m_heightOffset` in both directions, which matches the comment in the inverse about keeping the height.

Callers do notice the difference when an unknown code meets a projection and a target other than WGS 84: they get metres instead of degrees. The workspace code forwards to both conversions, so its two directions fit together again. The layer export calls `MercatorToPlane`, which probably relies on the forward conversion and would then write metres too. No signature changes, so these calls compile as before.

A test should set a Beijing 1954 target with a Gauss projection and method code 2, and check that the forward result equals `GaussForward` on the target ellipsoid with the height unchanged. It should then send the result back and expect the starting position within a small tolerance. Two companion cases are worth having: the same code without a projection, where the forward direction must still return the input, and a WGS 84 target with code 2, where the result must equal the one for code 0.

@@ -1,7 +1,9 @@
 // The transformation chain between WGS 84 and a coordinate system's plane.
 // WGS 84 targets need no datum step; other targets go through the seven-
 // parameter shift in geocentric space or the four-parameter similarity in
-// the source-ellipsoid plane, as the method code says.
+// the source-ellipsoid plane, as the method code says. A code that names
+// neither method means no datum step in both directions: only the projection
+// on the target ellipsoid applies.
 #include "geodesy/coord_transform.h"
 
 #include <cmath>
@@ -14,6 +16,28 @@
 namespace {
 bool AllFinite(double a, double b, double c) {
   return std::isfinite(a) && std::isfinite(b) && std::isfinite(c);
+}
+
+// The route between WGS 84 and the target datum.
+enum class DatumPath {
+  kWgs84Target,    // same datum; the method code does not matter
+  kSevenParam,     // shift in geocentric space
+  kFourParam,      // similarity in the source-ellipsoid plane
+  kUnknownMethod,  // the code names neither method: no datum step
+};
+
+// Both chains take their route from here, so that one always undoes what the other did. The target
+// is looked at first: for WGS 84 no method applies, whatever the code.
+DatumPath DatumPathFor(int32_t targetType, int32_t method) {
+  if (targetType == kEllipsoidWgs84) return DatumPath::kWgs84Target;
+  switch (method) {
+    case kMethodSeven:
+      return DatumPath::kSevenParam;
+    case kMethodFour:
+      return DatumPath::kFourParam;
+    default:
+      return DatumPath::kUnknownMethod;
+  }
 }
 }  // namespace
 
@@ -71,33 +95,42 @@
   const bool projected = m_proj.kind != kProjectionNone;
   // The member steps take packed ddd.mmss angles, so 30.5 degrees goes in as 30.30.
   const double B = DegreesToDms(lat), L = DegreesToDms(lon);
-  // Results gather in locals that start as the unchanged input, which is already the answer for a
-  // WGS 84 target without projection.
+  // Results gather in locals that start as the unchanged input, which is already the answer where
+  // there is neither a datum step nor a projection.
   double e = lon, n = lat, hh = h;
 
-  if (m_target.type == kEllipsoidWgs84) {
-    if (projected) GaussForward(kTargetEllipsoid, B, L, n, e);
-  } else if (m_method == kMethodFour) {
-    // x is north and y is east. Without a projection the similarity works directly on decimal
-    // degrees.
-    double x = lat, y = lon;
-    if (projected) GaussForward(kSourceEllipsoid, B, L, x, y);
-    PlaneSimilarity(x, y, n, e);
-    // With an offset of 10, a height of 50 becomes 40; PlaneToGeographic adds the 10 back.
-    hh = h - m_heightOffset;
-  } else if (m_method == kMethodSeven) {
-    double X, Y, Z, Xs, Ys, Zs, Bt, Lt;
-    GeodeticToGeocentric(kSourceEllipsoid, B, L, h, X, Y, Z);
-    SevenParamShift(X, Y, Z, Xs, Ys, Zs);
-    // Bt and Lt come back in radians, so the projection below calls GaussKrugerForward directly
-    // instead of the packed-angle GaussForward. The height is now the one above the target
-    // ellipsoid.
-    if (!GeodeticFromGeocentric(Shape(kTargetEllipsoid), Xs, Ys, Zs, Bt, Lt, hh)) return false;
-    if (projected) {
-      GaussKrugerForward(Shape(kTargetEllipsoid), Origin(kTargetEllipsoid), Bt, Lt, n, e);
-    } else {
-      e = Lt * kRadToDeg;
-      n = Bt * kRadToDeg;
+  // No default label: a route added to DatumPath has to be handled here too.
+  switch (DatumPathFor(m_target.type, m_method)) {
+    case DatumPath::kWgs84Target:
+    case DatumPath::kUnknownMethod:
+      // No datum step: the angles are projected on the target as they are and the height stays.
+      if (projected) GaussForward(kTargetEllipsoid, B, L, n, e);
+      break;
+    case DatumPath::kFourParam: {
+      // x is north and y is east. Without a projection the similarity works directly on decimal
+      // degrees.
+      double x = lat, y = lon;
+      if (projected) GaussForward(kSourceEllipsoid, B, L, x, y);
+      PlaneSimilarity(x, y, n, e);
+      // With an offset of 10, a height of 50 becomes 40; PlaneToGeographic adds the 10 back.
+      hh = h - m_heightOffset;
+      break;
+    }
+    case DatumPath::kSevenParam: {
+      double X, Y, Z, Xs, Ys, Zs, Bt, Lt;
+      GeodeticToGeocentric(kSourceEllipsoid, B, L, h, X, Y, Z);
+      SevenParamShift(X, Y, Z, Xs, Ys, Zs);
+      // Bt and Lt come back in radians, so the projection below calls GaussKrugerForward directly
+      // instead of the packed-angle GaussForward. The height is now the one above the target
+      // ellipsoid.
+      if (!GeodeticFromGeocentric(Shape(kTargetEllipsoid), Xs, Ys, Zs, Bt, Lt, hh)) return false;
+      if (projected) {
+        GaussKrugerForward(Shape(kTargetEllipsoid), Origin(kTargetEllipsoid), Bt, Lt, n, e);
+      } else {
+        e = Lt * kRadToDeg;
+        n = Bt * kRadToDeg;
+      }
+      break;
     }
   }
 
@@ -133,15 +166,17 @@
   if (!AllFinite(east, north, h)) return false;
   double lo = east, la = north, hh = h;
   double B, L;
-
-  if (m_target.type == kEllipsoidWgs84) {
+  // The same decision as in GeographicToPlane, so that a position goes back the way it came.
+  const DatumPath path = DatumPathFor(m_target.type, m_method);
+
+  if (path == DatumPath::kWgs84Target) {
     if (m_proj.kind != kProjectionNone) {
       if (!GaussKrugerInverse(Shape(kTargetEllipsoid), Origin(kTargetEllipsoid), north, east, B, L))
         return false;
       lo = L * kRadToDeg;
       la = B * kRadToDeg;
     }
-  } else if (m_method == kMethodSeven) {
+  } else if (path == DatumPath::kSevenParam) {
     double X, Y, Z, Xs, Ys, Zs;
     if (!PlaneToTargetRadians(north, east, B, L)) return false;
     // Undoes the forward chain in reverse order: target latitude and longitude, target geocentric,
@@ -152,7 +187,7 @@
     if (!GeodeticFromGeocentric(Shape(kSourceEllipsoid), X, Y, Z, B, L, hh)) return false;
     lo = L * kRadToDeg;
     la = B * kRadToDeg;
-  } else if (m_method == kMethodFour) {
+  } else if (path == DatumPath::kFourParam) {
     double x, y;
     // The similarity was applied last going forward, so it is undone first; only then are x and y
     // coordinates on the source ellipsoid's plane that can be unprojected.
@@ -167,8 +202,9 @@
     }
     hh = h + m_heightOffset;
   } else {
-    // SetTransMethod accepts any code; one that is neither method gets no datum step here, only
-    // the unprojection on the target, and keeps its height.
+    // SetTransMethod accepts any code; one that is neither method gets no datum step.
+    // GeographicToPlane only projects on the target then, so only that is undone here and the
+    // height is kept.
     if (!PlaneToTargetRadians(north, east, B, L)) return false;
     lo = L * kRadToDeg;
     la = B * kRadToDeg;
